The face widget takes its scale, its pet square and its paint size as given, even when they describe no face that can be drawn. A NaN, infinite, zero or negative scale is stored as it is. A square with a negative width gives an inside-out box away from its centre, and a non-finite one gives a non-finite box. Empty or non-finite sizes and empty paint areas still go through painting. Such a scale should leave the widget at its last good scale, or at the default when newly built. Such squares should give an empty box, and such paints should draw nothing. Ordinary values must behave as today.

The widget receives geometry at three points: the scale in the constructor and in setParameters, the square in boxAround, and the size in paintFace. None of them checks what arrives. The constructor initialises m_scale directly from its argument, and setParameters assigns it the same way. A layout computation that divides by zero or subtracts more than it has therefore ends up as the state of the widget, and stays there until somebody supplies a better value.

The scale matters most because it persists. A call to setParameters with a scale of 0 or NaN replaces a good value such as 0.22, and each later paint then probably works from a face with no usable radius. I treat a scale as usable when it is finite and greater than zero. The comparison alone already rejects NaN, zero and negative numbers, but positive infinity passes it, so the finite check is needed as well.

What to substitute differs between the two places. In the constructor there is no earlier scale, so defaultScale is the natural choice, being what a caller gets by leaving the argument out. In setParameters there is one, and m_scale still holds it when the new value is judged. Keeping it means that a bad value leaves the face at the size it has, whereas jumping to defaultScale would visibly resize a panel pet that was built with squareScale. The new configuration and surface are still taken, because nothing is wrong with them. I do not clamp to some small minimum instead, since that would produce a face too tiny to see and would need an invented number.

boxAround has a different problem with negative widths. Take a square centred on (100, 100) whose side came out as -52. It starts at (126, 126) with a size of -52 by -52. The present lines compute a side of -100 and return a box that starts at (150, 150) with a size of -100 by -100. With the width floored at zero, the result is an empty box at (100, 100). Normalising the rectangle would be the other option, but it would turn a lack of room into a face 100 units wide, which is the opposite of what a negative side means.

A non-finite square needs its own answer, because there is no centre to place an empty box at. If the square's width is NaN, its centre is NaN too, and the present lines return a rectangle made of NaN. The pet room screen passes the result to toAlignedRect, which has to turn these numbers into integers, and a NaN has no meaningful integer value. I return a default QRectF in that case. Checking both coordinates of the centre together with the width also catches a bad height or position, since those feed into the centre.

Ordinary squares keep their arithmetic. A square 52 wide around (100, 100) still gives a box 100 wide that starts at (50, 50), because the floor at zero leaves 52 alone and the division by squareShare is unchanged. I also keep the width as the measure for a rectangle that is not square. The function is meant for squares, and choosing another side would move boxes that callers get today.

paintFace is public and accepts a size of the caller's own, so it has to judge that size itself. QSizeF::isEmpty looks like the obvious test, but it only asks whether a side is at most zero, and a NaN side is not. I therefore apply the same finite and positive check to both sides. The return comes before the model is read or the kept canvas is aimed at the painter, so a refused size leaves the painter and m_canvas as they were.

In paintEvent the useful area is the event's rectangle cut to the widget. When nothing is left, the present code still hands work over to the pool thread and asks for a picture with no pixels in it. Returning early avoids both. Intersecting with rect() lets one check cover an empty event and an empty widget. For a normal event, whose rectangle lies inside the widget, the intersection is that same rectangle, so the pixels and the copy are the same. The picture and the device pixels must both come from this area, otherwise the image and its target would not match.

Nothing else has to change for callers. The hunt and pet room screens pass squareScale, which is finite and positive. The one difference a caller can observe through scale() is that it reports the scale in use and not a rejected one, which I consider the more truthful answer.

Tests should pin the scale after construction with 0, -1, NaN and infinity, and after setParameters with the same values on a widget built at another scale than the default. For boxAround they should cover the ordinary square, the negative side that collapses onto its centre, and a NaN width. For painting, calling paintFace with an empty size and with a NaN side on a filled image should leave that image unchanged.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether something can be drawn at this length or scale: a finite number above zero. The
+// comparison already fails for NaN; the finite check is there for infinity.
+bool isDrawable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The same for both sides of a size. QSizeF::isEmpty would let a NaN side through.
+bool isDrawable(QSizeF size)
+{
+    return isDrawable(size.width()) && isDrawable(size.height());
+}
+
+// The scale asked for, or the fallback where no face can be drawn at it.
+double usableScale(double scale, double fallback)
+{
+    return isDrawable(scale) ? scale : fallback;
+}
+
 // Fills in the default only where the caller supplied no styleChannels, so a caller's own source
 // wins.
 EyesModelSources withStyleChannels(EyesModelSources sources)
@@ -38,7 +57,7 @@
     EyesModelSources sources, QWidget* parent)
     : QWidget(parent)
     , m_model(std::make_unique<EyesModel>(withStyleChannels(std::move(sources))))
-    , m_scale(scale)
+    , m_scale(usableScale(scale, defaultScale))
     , m_surface(surface)
 {
     // The configuration goes in before onModel runs, so the callback meets a model already set up,
@@ -59,9 +78,15 @@
 
 QRectF EyesWidget::boxAround(const QRectF& square)
 {
+    const QPointF centre = square.center();
+    // A square that is not finite has no place to put a box at, and its numbers could not be
+    // rounded to a widget's geometry.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(square.width()))
+        return {};
     // The inverse of squareShare: a square 52 wide gets a box 100 wide around the same centre.
-    const double side = square.width() / squareShare;
-    return { square.center() - QPointF(side / 2, side / 2), QSizeF(side, side) };
+    // A negative width means there is no room for the pet, so its box is empty, at the centre.
+    const double side = std::max(square.width(), 0.0) / squareShare;
+    return { centre - QPointF(side / 2, side / 2), QSizeF(side, side) };
 }
 
 EyesWidget::~EyesWidget()
@@ -72,7 +97,8 @@
 void EyesWidget::setParameters(EyeConfig config, double scale, EyeSurface surface)
 {
     m_model->config = std::move(config);
-    m_scale = scale;
+    // A scale no face can be drawn at leaves the face at the size it has.
+    m_scale = usableScale(scale, m_scale);
     m_surface = surface;
     // Forgetting the start time makes followVisitor fetch the visitor again even when the same
     // visit goes on, since the new configuration may alter it.
@@ -121,6 +147,10 @@
 
 void EyesWidget::paintFace(QPainter& painter, QSizeF size) const
 {
+    // The size is the caller's own, so it is judged here and not only in the paint event. The
+    // painter and the kept canvas stay untouched.
+    if (!isDrawable(size))
+        return;
     const EyesModel& model = *m_model;
     const std::optional<Visit>& visit = model.visit();
     const bool visiting = visit && m_visitor;
@@ -142,15 +172,19 @@
 
 void EyesWidget::paintEvent(QPaintEvent* event)
 {
+    // Nothing of an empty event or an empty widget shows, so the pool is not woken for it.
+    const QRect area = event->rect().intersected(rect());
+    if (area.isEmpty())
+        return;
     // The face is painted on one pool thread, as on the desk: painted here, Qt's raster
     // engine would spread its large blends over the whole pool and wake it many times
     // a frame.
     const double ratio = devicePixelRatioF();
-    const QImage& picture = m_pool.paint(event->rect(), ratio, [&](QPainter& painter) {
+    const QImage& picture = m_pool.paint(area, ratio, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         paintFace(painter, QSizeF(size()));
     });
-    const QRect pixels = PoolPainting::devicePixels(event->rect(), ratio);
+    const QRect pixels = PoolPainting::devicePixels(area, ratio);
     // Built from the whole device pixels, not from the event's rectangle, so each image pixel
     // covers one device pixel: at ratio 1.5, 3 pixels span 2 widget units.
     const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
